The meteogram fetch tests leave out several ways a server can behave. No case has a search's first candidate fail with a server error, a permanent redirect or a dropped connection, or has it answer with a temporary redirect or with bytes that do not decode. Nor does any case cover a download that is cut short, too large or redirected in a loop, one that follows a file kept from an earlier failure, or two fetches running together. Please cover these, so that a regression in what the meteogram windows receive shows up in the tests.

The search cases today lean on one kind of refusal. In `searchFindingNothing` both candidates answer 404, and the candidates at the top of `searchDownloadsFirstAnsweringCandidate` start with run 18, which is probably refused simply because it is not published yet. Nothing there pins down how the search treats a candidate that fails in another way, or one that answers the probe but is awkward to download.

The download table has the same narrowness. Its rows are `None`, `Garbage`, `Status` and `Drop`, so it covers a good picture, an undecodable one, a server error and a closed connection. A body that ends early, a body beyond the size limit and a redirect that never ends are all failures that start with a live HTTP answer, and none of them has a row.

The stand-in already offers every fault I need, so this is test work and no production code has to move. What I may expect comes from the contracts in the headers. `ProbeUrl` reports true for status 200 or 302, without following redirects and without reading the body. `DownloadToFile` reports success only when the whole body was written. `MeteogramFetch` promises an empty `decodeError` when the download itself failed.

From the probe rule, a first candidate that answers 500 or 301, or that drops the connection, must be passed over. I make these three rows of one data-driven case, with run 18 carrying the fault and run 12 left healthy. For the 301 row, the requests I expect are run 18 once, then run 12 twice: once for the probe and once for the download. If the probe ever followed redirects, a request ending in `?moved=1` would turn up in the log and the comparison would fail.

The dropped row needs more care, because the network layer may repeat a request whose connection was closed. I therefore don't fix the number of requests for run 18. I take the position after its last entry, check that everything before that position is run 18, and check that what remains is exactly run 12 twice. That tolerates retries and still catches a search that goes back to an earlier candidate or downloads the wrong one.

A 302 is the opposite case: the probe accepts it, and the download then has to follow it. I put that fault on run 12, because its redirected request is answered with normal content, whereas an unpublished run would probably give 404 there. The expected log is run 12, run 12 again, and run 12 with `?moved=1`. Run 06 stands second in the list and must not be asked for. The picture is compared pixel by pixel with one fetched directly once the fault is cleared.

The last search case is a candidate that answers 200 with random bytes. The probe cannot know that the body is useless, so the download goes ahead and fails to decode. The header says the first candidate that answers is downloaded as `download()` does it, so the search must end there with the decoder's message and not move on to run 06. The log is run 12 twice, and the undecodable file stays in the folder, just as the garbage row of the download table expects for the forecast picture.

For downloads I add rows for `Truncated`, `Oversized` and `RedirectLoop`. Each expects no picture, no decoder's message and no file, which is what the server error and dropped rows expect too. The default oversized body is 64 MiB and the default body limit is 32 MiB, so I need no special limits. For the truncated row this matters most: the bytes that do arrive may well begin like a valid picture, and the test makes sure that they are neither decoded nor left under the fixed name.

The existing check that every logged request is for `ForecastPicture` still holds for the redirect loop, since that fault redirects to the same address. Its comment, however, explains repeated requests by dropped connections alone, so I extend it to mention the loop. I considered a row for an empty body and left it out. The headers do not say plainly whether an empty 200 counts as a failed download or as a failed decode, and a test should not settle that by guesswork.

A file that failed to decode is kept until the next download of the same name, which opens a sequence that single downloads cannot exercise. I run three downloads in a row: garbage, then a 500, then a healthy answer. The first leaves a file and a message. The second must give neither a picture nor a message, because a message there would mean that the old file had been read again. The third must give the picture and leave no file behind. After the 500 I don't assert what happens to the old file, since only the outcome matters to the caller.

Two fetches at once matter because `isRunning()` rests on a count. I start a forecast download and an ALADIN search together and wait for both callbacks. Inside whichever callback comes first I record `isRunning()`, which must be true because the other fetch is still under way. This avoids artificial delays, and it holds whether the count drops before or after the callback is called. Once posted events have been handled, there must be exactly two calls and nothing running.

The order of requests between those two fetches is not defined, so I sort both the log and the expected list before comparing them. The expected list holds the forecast picture once, run 18 once and run 12 twice. Each outcome is also compared with its own directly fetched picture, so that results delivered to the wrong callback are noticed. For the forecast I compare the size, and for ALADIN the pixels as well.

Setting up a fault takes several lines in both `searchFindingNothing` and `downloadOutcomes`, and the new cases would repeat them many times. A small `faultOf` helper builds the fault from a kind and a status, and a `runSearch` member turns paths into ČHMÚ addresses and runs the search into the ALADIN file. The two existing tests use these helpers where they fit. The 404 candidates and the status 500 stay as they are, and so do the checks that follow them.

I keep `run` as the common route for single fetches, because it also checks that the callback comes once and that the fetch is over afterwards. Only the side-by-side case starts its fetches directly, since `run` insists that nothing is running after its one callback and would reject a second fetch that is still under way. That case repeats the same guarantees for two callbacks.

@@ -29,6 +29,15 @@
     QString decodeError;
 };
 
+// A fault of the given kind; status is what Kind::Status answers with.
+StandinFault faultOf(StandinFault::Kind kind, int status = 200)
+{
+    StandinFault fault;
+    fault.kind = kind;
+    fault.status = status;
+    return fault;
+}
+
 // The picture at url as a plain GET gives it, decoded by QImage alone.
 QImage directPicture(const QUrl& url)
 {
@@ -49,12 +58,20 @@
     void cleanup();
     void searchDownloadsFirstAnsweringCandidate();
     void searchFindingNothing();
+    void searchPassesOver_data();
+    void searchPassesOver();
+    void searchTakesRedirectedCandidate();
+    void searchEndsWithUndecodableCandidate();
     void downloadOutcomes_data();
     void downloadOutcomes();
+    void keptFileIsNotReadAgain();
+    void downloadAndSearchTogether();
 
   private:
     // Runs the fetch started by start and gives what it ended with.
     std::optional<Outcome> run(const std::function<void(MeteogramFetch::Done)>& start);
+    // Runs a search over paths of the ČHMÚ portal, in order, into the ALADIN meteogram's file.
+    std::optional<Outcome> runSearch(const QStringList& paths);
     QUrl chmu(const QString& path) const { return rig->settings->serverUrl(Server::Chmu, Scheme::Http, path); }
 
     std::unique_ptr<StandinRig> rig;
@@ -97,6 +114,16 @@
     return outcome;
 }
 
+std::optional<Outcome> TestMeteogramFetch::runSearch(const QStringList& paths)
+{
+    QList<QUrl> candidates;
+    for (const QString& path : paths)
+        candidates.append(chmu(path));
+    return run([&](MeteogramFetch::Done done) {
+        fetch->search(candidates, QStringLiteral("Aladinmeteogram.png"), std::move(done));
+    });
+}
+
 void TestMeteogramFetch::searchDownloadsFirstAnsweringCandidate()
 {
     const QList<QUrl> candidates = {chmu(AladinData + "2026011518/483.png"), chmu(AladinData + "2026011512/483.png"),
@@ -122,18 +149,10 @@
 
 void TestMeteogramFetch::searchFindingNothing()
 {
-    StandinFault missing;
-    missing.kind = StandinFault::Kind::Status;
-    missing.status = 404;
     const QStringList paths = {AladinData + "2026011512/483.png", AladinData + "2026011506/483.png"};
-    QList<QUrl> candidates;
-    for (const QString& path : paths) {
-        rig->server.setFault(path, missing);
-        candidates.append(chmu(path));
-    }
-    const auto outcome = run([&](MeteogramFetch::Done done) {
-        fetch->search(candidates, QStringLiteral("Aladinmeteogram.png"), std::move(done));
-    });
+    for (const QString& path : paths)
+        rig->server.setFault(path, faultOf(StandinFault::Kind::Status, 404));
+    const auto outcome = runSearch(paths);
     QVERIFY(outcome);
     QCOMPARE(rig->server.requestLog(), paths); // each probed once, in order, none downloaded
     QVERIFY(outcome->picture.isNull());
@@ -150,6 +169,64 @@
     QVERIFY(rig->server.requestLog().isEmpty());
 }
 
+void TestMeteogramFetch::searchPassesOver_data()
+{
+    QTest::addColumn<int>("fault"); // StandinFault::Kind
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << int(StandinFault::Kind::Status) << 500;
+    QTest::newRow("permanent redirect") << int(StandinFault::Kind::Status) << 301;
+    QTest::newRow("dropped") << int(StandinFault::Kind::Drop) << 200;
+}
+
+void TestMeteogramFetch::searchPassesOver()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    const QString refused = AladinData + "2026011518/483.png";
+    const QString taken = AladinData + "2026011512/483.png";
+    rig->server.setFault(refused, faultOf(StandinFault::Kind(fault), status));
+    const auto outcome = runSearch({refused, taken});
+    QVERIFY(outcome);
+    // The refused one comes first (more than once when the network layer tries a dropped connection
+    // again) and never after the other has been probed and downloaded.
+    const QStringList log = rig->server.requestLog();
+    const auto refusals = log.lastIndexOf(refused) + 1;
+    QVERIFY(refusals > 0);
+    QCOMPARE(log.count(refused), refusals);
+    QCOMPARE(log.mid(refusals), (QStringList{taken, taken}));
+    QVERIFY(!outcome->picture.isNull());
+    QVERIFY(outcome->decodeError.isEmpty());
+}
+
+void TestMeteogramFetch::searchTakesRedirectedCandidate()
+{
+    const QString moved = AladinData + "2026011512/483.png";
+    rig->server.setFault(moved, faultOf(StandinFault::Kind::Status, 302));
+    const auto outcome = runSearch({moved, AladinData + "2026011506/483.png"});
+    QVERIFY(outcome);
+    // The probe takes the redirect for an answer; the download follows it.
+    QCOMPARE(rig->server.requestLog(), (QStringList{moved, moved, moved + "?moved=1"}));
+    QVERIFY(outcome->decodeError.isEmpty());
+    rig->server.clearFaults();
+    const QImage expected = directPicture(chmu(moved));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(outcome->picture.convertToFormat(QImage::Format_ARGB32),
+             expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestMeteogramFetch::searchEndsWithUndecodableCandidate()
+{
+    const QString garbled = AladinData + "2026011512/483.png";
+    rig->server.setFault(garbled, faultOf(StandinFault::Kind::Garbage));
+    const auto outcome = runSearch({garbled, AladinData + "2026011506/483.png"});
+    QVERIFY(outcome);
+    // It answered, so the search is over: the next candidate is not asked for instead.
+    QCOMPARE(rig->server.requestLog(), (QStringList{garbled, garbled}));
+    QVERIFY(outcome->picture.isNull());
+    QVERIFY(!outcome->decodeError.isEmpty());
+    QVERIFY(QFile::exists(rig->scratch.file(QStringLiteral("Aladinmeteogram.png"))));
+}
+
 void TestMeteogramFetch::downloadOutcomes_data()
 {
     QTest::addColumn<int>("fault"); // StandinFault::Kind
@@ -160,6 +237,9 @@
     QTest::newRow("garbage: decoder's message") << int(StandinFault::Kind::Garbage) << false << true << true;
     QTest::newRow("server error: nothing") << int(StandinFault::Kind::Status) << false << false << false;
     QTest::newRow("dropped: nothing") << int(StandinFault::Kind::Drop) << false << false << false;
+    QTest::newRow("cut short: nothing") << int(StandinFault::Kind::Truncated) << false << false << false;
+    QTest::newRow("too large: nothing") << int(StandinFault::Kind::Oversized) << false << false << false;
+    QTest::newRow("redirect loop: nothing") << int(StandinFault::Kind::RedirectLoop) << false << false << false;
 }
 
 void TestMeteogramFetch::downloadOutcomes()
@@ -168,15 +248,13 @@
     QFETCH(bool, picture);
     QFETCH(bool, decodeError);
     QFETCH(bool, fileKept);
-    StandinFault f;
-    f.kind = StandinFault::Kind(fault);
-    f.status = 500;
-    rig->server.setFault(ForecastPicture, f);
+    rig->server.setFault(ForecastPicture, faultOf(StandinFault::Kind(fault), 500));
     const QUrl url = rig->settings->serverUrl(Server::ForecastService, Scheme::Https, ForecastPicture);
     const auto outcome =
         run([&](MeteogramFetch::Done done) { fetch->download(url, QStringLiteral("meteogram.png"), std::move(done)); });
     QVERIFY(outcome);
-    // Only the meteogram is asked for (a dropped connection is tried again by the network layer).
+    // Only the meteogram is asked for (a dropped connection is tried again by the network layer, and
+    // a redirect loop leads back to the same address).
     const QStringList log = rig->server.requestLog();
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.count(ForecastPicture), log.size());
@@ -191,5 +269,75 @@
     }
 }
 
+void TestMeteogramFetch::keptFileIsNotReadAgain()
+{
+    const QUrl url = rig->settings->serverUrl(Server::ForecastService, Scheme::Https, ForecastPicture);
+    const QString file = rig->scratch.file(QStringLiteral("meteogram.png"));
+    const auto download = [&](MeteogramFetch::Done done) {
+        fetch->download(url, QStringLiteral("meteogram.png"), std::move(done));
+    };
+    rig->server.setFault(ForecastPicture, faultOf(StandinFault::Kind::Garbage));
+    const auto garbled = run(download);
+    QVERIFY(garbled);
+    QVERIFY(!garbled->decodeError.isEmpty());
+    QVERIFY(QFile::exists(file));
+
+    // A failed download says nothing about the file an earlier one left.
+    rig->server.setFault(ForecastPicture, faultOf(StandinFault::Kind::Status, 500));
+    const auto failed = run(download);
+    QVERIFY(failed);
+    QVERIFY(failed->picture.isNull());
+    QVERIFY(failed->decodeError.isEmpty());
+
+    // The next good one replaces it, and leaves no file.
+    rig->server.clearFaults();
+    const auto good = run(download);
+    QVERIFY(good);
+    QVERIFY(!good->picture.isNull());
+    QVERIFY(good->decodeError.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestMeteogramFetch::downloadAndSearchTogether()
+{
+    const QUrl url = rig->settings->serverUrl(Server::ForecastService, Scheme::Https, ForecastPicture);
+    const QString run18 = AladinData + "2026011518/483.png";
+    const QString run12 = AladinData + "2026011512/483.png";
+    std::optional<Outcome> forecast;
+    std::optional<Outcome> aladin;
+    int calls = 0;
+    bool runningAtFirst = false;
+    const auto note = [&](std::optional<Outcome>& into, const QImage& picture, const QString& decodeError) {
+        if (++calls == 1)
+            runningAtFirst = fetch->isRunning(); // the other one still is
+        into = Outcome{picture, decodeError};
+    };
+    fetch->download(url, QStringLiteral("meteogram.png"),
+                    [&](const QImage& picture, const QString& error) { note(forecast, picture, error); });
+    fetch->search({chmu(run18), chmu(run12)}, QStringLiteral("Aladinmeteogram.png"),
+                  [&](const QImage& picture, const QString& error) { note(aladin, picture, error); });
+    QVERIFY(QTest::qWaitFor([&] { return calls >= 2; }, WaitMs));
+    QVERIFY(PostedEventsHandled(this, WaitMs));
+    QCOMPARE(calls, 2);
+    QVERIFY(runningAtFirst);
+    QVERIFY(!fetch->isRunning());
+    QVERIFY(forecast && aladin);
+
+    // The two interleave as they like; together they ask for just this.
+    QStringList log = rig->server.requestLog();
+    QStringList asked = {ForecastPicture, run18, run12, run12};
+    log.sort();
+    asked.sort();
+    QCOMPARE(log, asked);
+
+    // Each caller got its own picture.
+    const QImage expectedForecast = directPicture(url);
+    const QImage expectedAladin = directPicture(chmu(run12));
+    QVERIFY(!expectedForecast.isNull() && !expectedAladin.isNull());
+    QCOMPARE(forecast->picture.size(), expectedForecast.size());
+    QCOMPARE(aladin->picture.convertToFormat(QImage::Format_ARGB32),
+             expectedAladin.convertToFormat(QImage::Format_ARGB32));
+}
+
 QTEST_MAIN(TestMeteogramFetch)
 #include "test_meteogram_fetch.moc"
